The startup dialog leaves no diagnostic trace. When someone says it opened with the wrong option selected, came up without its logo, or forgot their answer, the log holds nothing from the dialog to explain it. We want a warning when Continue is selected although it is disabled, when the logo cannot be loaded, and when the answer cannot be stored. On request, the log should also show what the selection was based on, the answer given and how far the window grew to fit its captions. Addresses from the preferences must stay out of it, and the dialog must behave as before.

The dialog makes several small decisions and records none of them. `showChoice` turns the offered start page into one of three radio buttons and loads the logo. `onStartClicked` turns the buttons back into a `StartPage` and stores it. The only outcome that is reported at all is a failed write, and that goes to a message box through `showSaveError`. Once the user dismisses the box, this code keeps no trace of it.

The least obvious case is in `showChoice`. The selected button depends only on `offered`, while Continue is enabled from the preferences or a kept session. These are separate questions, so the answers can disagree. Take an offered value of `Continue` with `canContinue()` false and `sessionKept` false. Today `m_continue` is checked while it is disabled, and nothing says so. If the user then clicks Start, `m_continue->isChecked()` is true and `Start::Continue` is stored. With the new code the same button is checked and the same value is stored, but a warning states that Continue is selected with no page or session to continue with.

I do not want to correct that selection here. Falling back to Home would change what gets stored for a user who clicks straight through, and that is a decision about behaviour rather than diagnostics. A warning makes the state visible, so that the decision can be taken later with evidence. By contrast, an offered `Home` with the same two false inputs gives no warning, because `optHome` does not depend on either of them.

The logo is the second silent failure. A `QPixmap` built from a path that cannot be read is simply null, and setting it leaves the label empty. I hold the pixmap in a local so that I can test `isNull()` before handing it to `m_logo`. The label still receives the same pixmap, null or not, and `adjustSize()` still follows. The dialog remains usable without a picture, so a warning is the right level and there is no reason to stop.

For the failed write, the order matters. `showSaveError` waits for the user's OK, so a message written after it would be lost if the run ended while the box was open. I therefore log first and show the box second. Suppose Home is checked, the don't-ask box is ticked and the write fails. Today the user sees the box and the log gets nothing. With the new code the log also gets a warning with page Home, ask again false and the error sentence, and then the box appears as before. In both versions `started()` is emitted and the dialog closes.

To print the inverse of the box and pass it to `storeStartupAnswer` without computing it twice, I give it a name, `askAgain`. The existing comment talks about the second argument, so I reword it to sit with the variable. A scoped enum does not print as a readable word by itself, so a small `startPageName` function supplies the names. It covers `Unset` as well, because an offered `Unset` would select Home, and the debug line should show that mapping instead of hiding it.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so an ordinary run writes only the three warnings, and the debug lines appear once the rule `startup.dialog.debug=true` is set. Those lines cover the inputs to the selection, the answer, a successful store and the window size. For the size, I take `size()` just before `Twips::fitToCaptions` and print it beside the size afterwards, together with `Twips::dpi()`. Growth depends on the font and the screen, which makes a layout complaint hard to judge without those numbers.

What stays out of the log matters too. `Preferences` also carries `lastUrl` and `homePage`, and a browser should not copy those into a log. I print the boolean from `canContinue()`, which answers the diagnostic question without revealing the address. The error sentence does name the settings file, but the user is shown the same sentence, and a failed write is hard to diagnose without it.

A test should pin down that an offered `Continue` with nothing to continue with gives the warning, and that the same offer with `sessionKept` true does not. `QTest::ignoreMessage` suits the first case. A second test could make the write fail and check that the warning comes before the box and that `started()` is still emitted. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that runs without the image resource would now produce the logo warning.

@@ -4,6 +4,9 @@
  * disabled. showChoice then enables Continue from the preferences or a kept session, checks the
  * offered page and loads the logo. Start stores the answer and reports a failed write without
  * stopping. It then emits started() and closes, which deletes the dialog.
+ *
+ * The logging category startup.dialog warns of a selected but disabled Continue, a logo that does
+ * not load and an answer that is not stored. Its debug lines, off by default, trace the rest.
  */
 #include "StartupDialog.h"
 
@@ -13,10 +16,35 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Only warnings are written by default. The logging rule "startup.dialog.debug=true" turns the
+// debug lines on.
+Q_LOGGING_CATEGORY(lcStartupDialog, "startup.dialog", QtWarningMsg)
+
+const char *startPageName(Preferences::StartPage page)
+{
+    switch (page) {
+    case Preferences::StartPage::Unset:
+        return "Unset";
+    case Preferences::StartPage::Continue:
+        return "Continue";
+    case Preferences::StartPage::Home:
+        return "Home";
+    case Preferences::StartPage::Blank:
+        return "Blank";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 StartupDialog::StartupDialog(const Preferences &preferences, bool sessionKept, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +78,10 @@
 
     connect(m_start, &QPushButton::clicked, this, &StartupDialog::onStartClicked);
     showChoice(preferences, sessionKept);
+    const QSize designed = size();
     Twips::fitToCaptions(this);
+    qCDebug(lcStartupDialog) << "designed size" << designed << "fitted size" << size()
+                             << "at dpi" << Twips::dpi();
 }
 
 
@@ -63,7 +94,17 @@
     // Any offered value other than Continue or Blank selects Home.
     QRadioButton *selected = offered == Start::Continue ? m_continue : offered == Start::Blank ? m_blank : m_home;
     selected->setChecked(true);
-    m_logo->setPixmap(QPixmap(QStringLiteral(":/kestrel/Logo.bmp")));
+    // Whether there is a page to continue with is logged, never its address.
+    qCDebug(lcStartupDialog) << "page to continue with:" << preferences.canContinue()
+                             << "session kept:" << sessionKept
+                             << "offered:" << startPageName(offered)
+                             << "selected:" << selected->objectName();
+    if (selected == m_continue && !m_continue->isEnabled())
+        qCWarning(lcStartupDialog) << "Continue is selected but disabled: no page or session to continue with";
+    const QPixmap logo(QStringLiteral(":/kestrel/Logo.bmp"));
+    if (logo.isNull())
+        qCWarning(lcStartupDialog) << "the logo could not be loaded";
+    m_logo->setPixmap(logo);
     m_logo->adjustSize();
 }
 
@@ -73,11 +114,18 @@
     // The buttons are checked in order Continue, Home, then Blank, so Blank is stored whenever
     // neither of the first two is checked.
     const Start page = m_continue->isChecked() ? Start::Continue : m_home->isChecked() ? Start::Home : Start::Blank;
+    // Whether to ask again is the inverse of the box: ticking Don't Ask Me Again gives false.
+    const bool askAgain = !m_dontAsk->isChecked();
+    qCDebug(lcStartupDialog) << "answer: page" << startPageName(page) << "ask again" << askAgain;
     QString error;
-    // The second argument is whether to ask again, the inverse of the box: ticking Don't Ask Me
-    // Again passes false.
-    if (!Preferences::storeStartupAnswer(page, !m_dontAsk->isChecked(), &error))
+    if (!Preferences::storeStartupAnswer(page, askAgain, &error)) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcStartupDialog) << "answer not stored: page" << startPageName(page)
+                                   << "ask again" << askAgain << "error" << error;
         showSaveError(this, error);
+    } else {
+        qCDebug(lcStartupDialog) << "answer stored";
+    }
     emit started();
     close();
 }
